A number padded to a fixed digit count is not centred properly by drawCentered. The padding shifts the digits right, but the centring ignores it, so 5 in a two-digit field lands wholly to the right of the requested centre, and its last digit jumps when the value grows to 42. Centre the padded field as a whole, so the last digit keeps its place while the digit count changes. Numbers without padding, and draw itself, must keep their positions. A number too long for its field should also be rejected before any glyph sprite is built for it.

The constructor turns a number into glyph sprites, least significant digit first, and stores any padding as alignmentOffset. The method draw adds that offset to x for every glyph. In contrast, width multiplies only the number of glyphs by kGlyphSize, so it counts a sign but not the padding. Each of these is reasonable alone, but drawCentered combines them wrongly: it subtracts half of width from centerX and passes the result to draw, which then shifts everything right by the full offset.

With a glyph size of 16 game units, take 5 in a two-digit field centred on x = 100. The offset is 16 and width is 16, so drawCentered passes 92 to draw, and the glyph starts at 108 and ends at 124. None of it touches the requested centre. Now take 42 in the same field: the offset is 0 and width is 32, so draw receives 84 and the digits start at 84 and 100. The last digit therefore moves from 108 to 100 when the value gains a digit, although padding exists to hold that digit still.

There are two ways to define the centre of a padded number. I could cancel the offset and centre only the visible glyphs, which would put 5 at 92. That looks balanced for a single value, but the last digit would still move when the digit count changes, and the padding would have no effect at all. Centring the whole field keeps the meaning of num_digits, so I take that. The field width is alignmentOffset plus width(), and half of that sum is what drawCentered should subtract from centerX.

With that rule, both example values get a field of 32 and a left edge of 84. The 5 is then offset by 16 and starts at 100, and 42 has its digits at 84 and 100. The last digit starts at 100 in both cases, and the field ends at 116. For a number without padding, alignmentOffset is 0, so the sum equals width() and the result is the same as today. This matters because the floating damage and experience numbers are drawn through drawCentered, and they probably carry no padding.

I do not want to solve this inside width(). The header states that the sign counts and the alignment offset does not, and a test compares width with the number of glyphs times 16. Including the padding there would break that contract for padded numbers. It is better to keep width as the extent of the glyphs and let drawCentered add the padding itself. The comment at the top should say so, because its present wording suggests that width is all drawCentered needs.

The constructor has a related ordering problem. It finds the digit count as a side effect of building sprites, so the check that num_digits leaves room for every digit can only run afterwards. For 100 in two digits, three sprites are built before the assertion fails. The padding is also known only at that point. I would rather settle the field first and build glyphs second, so the layout is complete before the Panels sheet is asked for anything.

To do that, I count the digits with a small helper in the unnamed namespace. It starts at 1 and divides by 10 while the number is at least 10. Zero therefore counts as one digit, as do all values up to 9, and 10 counts as two. That keeps the behaviour the do-while provides today, where zero still gives a single '0' glyph. The loop that builds glyphs can then run exactly digit_count times, taking the remainder and dividing as before, so the order of reversedGlyphs does not change.

Both assertions keep their expressions and their relative order. A negative number still fails first on number >= 0, and a negative num_digits still fails the field check, because it is neither 0 nor at least the digit count. The expression text is part of what GAME_ASSERT reports, and the death tests probably match on it, so I leave the names in it alone. What differs is that a number too long for its field now fails before any sprite is constructed.

The product of a glyph count and kGlyphSize appears in the source column, the padding, the glyph position in draw and width. Since all of these measure the same grid, I put that product in one helper that takes a size_t. The two int values in the constructor need a cast, and both are non-negative where it happens: the digit is a remainder of a non-negative number, and the padding is computed after the assertion. The arithmetic in draw stays the same, so its positions do not move.

A test should centre 5 and 42 in a two-digit field on the same point and check that the last digit is drawn at the same place in both. An unpadded number centred there should keep its current position, and so should a padded number passed to draw. A padded number with a sign deserves a case too: with MINUS and two digits around x = 100, both 5 and 42 have a field of 48, and their last digit starts at 108. Finally, I still have to check whether the health display uses draw or drawCentered, because a padded number centred there would move.

@@ -3,7 +3,8 @@
  * with an optional sign appended. Laying the list out right to left puts the sign leftmost. Damage
  * numbers use the damage row and a minus, experience numbers the plain row and a plus, and HUD
  * numbers the plain row with no sign, padded to a fixed digit count by an offset. width counts
- * every glyph including the sign, and drawCentered relies on it.
+ * every glyph including the sign, but not the padding. drawCentered centres the padding as well,
+ * so the last digit stays put while the digit count changes.
  */
 #include "number_sprite.h"
 
@@ -29,28 +30,40 @@
                                     gameToPixel(kGlyphSize));
 }
 
+// The extent of count glyphs side by side, the same in the sheet as on screen.
+GameUnit glyphSpan(size_t count) { return static_cast<GameUnit>(count) * kGlyphSize; }
+
+// How many digits a non-negative number is written with. Zero has one, its '0'.
+int countDigits(int number) {
+  int digit_count = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++digit_count;
+  }
+  return digit_count;
+}
+
 }  // namespace
 
 NumberSprite::NumberSprite(Graphics& graphics, int number, int num_digits, ColorType color,
                            OperatorType op)
     : alignmentOffset(0.0f), reversedGlyphs() {
   GAME_ASSERT(number >= 0);
-  const GameUnit row_y = color == DAMAGE_COLOR ? kDamageRowY : kPlainRowY;
-  int digit_count = 0;
-  // A do-while, so zero still yields a single '0' glyph.
-  do {
-    const int digit = number % 10;
-    number /= 10;
-    ++digit_count;
-    // Digit d's glyph starts d glyph widths along its row, so 7 is cut from 7 half tiles across.
-    reversedGlyphs.push_back(glyph(graphics, static_cast<GameUnit>(digit) * kGlyphSize, row_y));
-  } while (number != 0);
+  // The field is settled before any glyph is built, so a number too long for it stops here.
+  const int digit_count = countDigits(number);
   // A num_digits of 0 means no padding; otherwise it must leave room for every digit.
   GAME_ASSERT(num_digits == 0 || num_digits >= digit_count);
   if (num_digits != 0) {
     // Padding shifts the whole number right: 5 drawn in two digits is offset by one glyph, like a
     // leading blank.
-    alignmentOffset = static_cast<GameUnit>(num_digits - digit_count) * kGlyphSize;
+    alignmentOffset = glyphSpan(static_cast<size_t>(num_digits - digit_count));
+  }
+  const GameUnit row_y = color == DAMAGE_COLOR ? kDamageRowY : kPlainRowY;
+  for (int i = 0; i < digit_count; ++i) {
+    const int digit = number % 10;
+    number /= 10;
+    // Digit d's glyph starts d glyph widths along its row, so 7 is cut from 7 half tiles across.
+    reversedGlyphs.push_back(glyph(graphics, glyphSpan(static_cast<size_t>(digit)), row_y));
   }
   // The sign goes after the digits in the list, so draw places it to the left of the most
   // significant digit.
@@ -74,20 +87,22 @@
 void NumberSprite::draw(Graphics& graphics, GameUnit x, GameUnit y) const {
   const size_t glyph_count = reversedGlyphs.size();
   for (size_t i = 0; i < glyph_count; ++i) {
-    const GameUnit glyph_x =
-        x + alignmentOffset + static_cast<GameUnit>(glyph_count - 1 - i) * kGlyphSize;
+    const GameUnit glyph_x = x + alignmentOffset + glyphSpan(glyph_count - 1 - i);
     reversedGlyphs[i]->draw(graphics, glyph_x, y);
   }
 }
 
 void NumberSprite::drawCentered(Graphics& graphics, GameUnit centerX, GameUnit centerY) const {
-  // Centring uses the full width, so -42 spans three half tiles and starts 1.5 half tiles left of
-  // centerX.
-  draw(graphics, centerX - width() / 2, centerY - height() / 2);
+  // The padding is centred along with the glyphs: 5 and 42 in a two digit field both end one half
+  // tile right of centerX. Without padding only the glyphs count, so -42 spans three half tiles and
+  // starts 1.5 half tiles left of centerX.
+  const GameUnit field_width = alignmentOffset + width();
+  draw(graphics, centerX - field_width / 2, centerY - height() / 2);
 }
 
 GameUnit NumberSprite::width() const {
-  return static_cast<GameUnit>(reversedGlyphs.size()) * kGlyphSize;
+  // The glyphs alone; drawCentered adds the padding itself.
+  return glyphSpan(reversedGlyphs.size());
 }
 
 GameUnit NumberSprite::height() const { return kGlyphSize; }
